The tests of the model views check orientation too loosely. A side view with MCS Z up would pass as the isometric view in the test over the aligned orientations, and the direction towards the viewer is not checked there. The noisy coordinate systems are checked for their code but not for how their views are turned. The work view is compared with the isometric view by one matrix value, and nothing confirms that a later run leaves earlier saved views as they were. Please cover these cases, because wrongly turned views would give a misleading sheet. Keep the existing checks.

The loop over the aligned orientations reads the matrix of the top view and checks that its first row follows MCS X and its second row follows MCS Y. For the isometric view it checks that MCS Z has no component along the screen's right direction and a component above 0.8 along the up direction. The third row, which the host interface describes as the out-of-screen direction, is ignored for the top view.

The isometric check is the weaker of the two. Take the MCS of code 101, whose Z axis is (0, 0, 1). A plain side view has the up direction (0, 0, 1), so the product with Z is 1 and the present condition `> 0.8` accepts it. A true isometric view gives the square root of 2/3, about 0.816. An additional upper bound of 0.9 rejects the side view and leaves clear room for the isometric one. I prefer two bounds to the exact value, because the test needs to tell the kinds of view apart, not fix the host's definition of an isometric view.

For the top view I add the product of the third row with MCS Z, which must be 1. The axes are right-handed in all 24 orientations, and a view matrix is a rotation, so this follows whenever the first two rows are right. It states directly that the viewer looks at the workpiece from the positive Z side, and it catches a mirrored matrix that the first two products accept.

The same expectations are needed in several tests, so I put them in two fixture helpers that take the view, the axes and a tolerance. Copying the products into each test would let the copies drift apart. The null tag checks move into the helpers as `ASSERT_NE`. A null view therefore still fails the test, although the failure now ends the helper and not the whole loop.

In the noise test, the loop compares `code_` with `expected` but does not look at the views of each case. A correct code with views turned the wrong way would pass. I check both views whenever `expected` is not 0 and use a tolerance of 0.01, because the given axes are themselves off in the third decimal and are not exact unit vectors. An X axis of length 0.999, for example, gives a product of about 0.999 with the exact direction, which 1e-9 would reject. The system turned by 45 degrees has code 0 and no views, so it must skip these checks; the null tag expectations after the loop already cover it.

The test of the free names says that the work view is left on the isometric view, but it compares only `m[0]` with the square root of 0.5. Another orientation can share that single value. I read the work view through `matrix_of(NULL_TAG)`, keep the comparison of the first value and compare each of the three rows with those of `iso_`. The system probably saves the isometric view straight from the work view, so the tolerance of 1e-12 stays suitable.

The last gap is the views of an earlier run. The names are checked across runs, but the orientation of the first pair is not read again after a second run. I make views for the first and last aligned orientations, codes 101 and 604, and then check the first pair. For code 101 the top view's right direction is (1, 0, 0), while for code 604 it is (0, 1, 0). If the second run turned the earlier view, the product with the first X axis would be 0 instead of 1. `uc6450` is described as saving a new view object, so the earlier pair should keep its own matrix.

I leave the direction from which the isometric view looks down on Z unchecked, because the present expectations do not settle its sign. The additional host calls only read matrices, so they should not affect the messages or the number of view objects that the noise test expects afterwards.

@@ -27,6 +27,22 @@
     out.row = {Vec3{m[0], m[1], m[2]}, Vec3{m[3], m[4], m[5]}, Vec3{m[6], m[7], m[8]}};
     return out;
   }
+  // A top view: MCS X points right, MCS Y up and MCS Z at the viewer.
+  void expect_top_view(tag_t view, Vec3 x, Vec3 y, Vec3 z, double tolerance) {
+    ASSERT_NE(view, NULL_TAG);
+    const Mat3 m = matrix_of(view);
+    EXPECT_NEAR(dot(m.row[0], x), 1, tolerance);
+    EXPECT_NEAR(dot(m.row[1], y), 1, tolerance);
+    EXPECT_NEAR(dot(m.row[2], z), 1, tolerance);
+  }
+  // An isometric view: MCS Z points straight up, foreshortened.
+  void expect_iso_view(tag_t view, Vec3 z, double tolerance) {
+    ASSERT_NE(view, NULL_TAG);
+    const Mat3 m = matrix_of(view);
+    EXPECT_NEAR(dot(m.row[0], z), 0, tolerance);
+    EXPECT_GT(dot(m.row[1], z), 0.8);
+    EXPECT_LT(dot(m.row[1], z), 0.9); // a side view would give 1
+  }
   std::string name_of(tag_t t) {
     const sim::Object *o = session().objects().find(t);
     return o ? o->name : "";
@@ -40,14 +56,8 @@
     SCOPED_TRACE(o.code);
     ASSERT_EQ(make(csys_rows({1, 2, 3}, o.x, o.y, o.z)), 1);
     EXPECT_EQ(code_, o.code);
-    ASSERT_NE(top_, NULL_TAG);
-    ASSERT_NE(iso_, NULL_TAG);
-    Mat3 t = matrix_of(top_);
-    EXPECT_NEAR(dot(t.row[0], o.x), 1, 1e-9); // MCS X points right
-    EXPECT_NEAR(dot(t.row[1], o.y), 1, 1e-9); // MCS Y points up
-    Mat3 i = matrix_of(iso_);
-    EXPECT_NEAR(dot(i.row[0], o.z), 0, 1e-9); // MCS Z points straight up
-    EXPECT_GT(dot(i.row[1], o.z), 0.8);
+    expect_top_view(top_, o.x, o.y, o.z, 1e-9);
+    expect_iso_view(iso_, o.z, 1e-9);
   }
   EXPECT_TRUE(transcript().listing().empty()) << transcript().listing();
 }
@@ -64,6 +74,11 @@
   for (const auto &[x, y, z, expected] : cases) {
     ASSERT_EQ(make(csys_rows({0, 0, 0}, x, y, z)), 1);
     EXPECT_EQ(code_, expected);
+    if (expected != 0) { // the axes are off in the third decimal themselves
+      SCOPED_TRACE(expected);
+      expect_top_view(top_, x, y, z, 0.01);
+      expect_iso_view(iso_, z, 0.01);
+    }
   }
   EXPECT_EQ(top_, NULL_TAG);
   EXPECT_EQ(iso_, NULL_TAG);
@@ -84,9 +99,22 @@
   EXPECT_EQ(name_of(top_), "MY_ANY_VIEW4");
   EXPECT_EQ(name_of(iso_), "MY_ISO_TARVI_VIEW2");
   // the work view is left on the isometric view
-  double m[9];
-  ASSERT_EQ(UF_VIEW_ask_view_matrix(NULL_TAG, m), 0);
-  EXPECT_NEAR(m[0], std::sqrt(0.5), 1e-12);
+  const Mat3 work = matrix_of(NULL_TAG);
+  const Mat3 iso = matrix_of(iso_);
+  EXPECT_NEAR(work.row[0].x, std::sqrt(0.5), 1e-12);
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_NEAR(norm(work.row[r] - iso.row[r]), 0, 1e-12) << r;
+}
+
+TEST_F(ModelViews, ALaterRunLeavesTheEarlierViewsAsTheyWere) {
+  const std::vector<Orientation> all = all_orientations();
+  const Orientation &first = all.front();
+  const Orientation &last = all.back();
+  ASSERT_EQ(make(csys_rows({0, 0, 0}, first.x, first.y, first.z)), 1);
+  const tag_t first_top = top_, first_iso = iso_;
+  ASSERT_EQ(make(csys_rows({0, 0, 0}, last.x, last.y, last.z)), 1);
+  expect_top_view(first_top, first.x, first.y, first.z, 1e-9);
+  expect_iso_view(first_iso, first.z, 1e-9);
 }
 
 TEST_F(ModelViews, SavingFailsOrAMessageIsMissing) {
